The colour tests sample characters away from where a coloured range begins or ends, so colouring that starts one character late still passes. They should also check the first and last characters of the ranges, because a CR LF position mistaken for a document position causes exactly that slip.

The checks on coloured ranges look at points where a small shift does not show. In the widget test, the selection starts at 7 with length 4 and is coloured blue, and the document is then read at cursor positions 1 and 8 only. A QTextCursor's charFormat is that of the character before it, so position 8 reads the "l" of "bleu". The "b" and the "u" are never read. The line-by-line test has the same gap: it reads the caret colour at 17, well inside the second coloured span, and then compares the text.

This matters because RichTextEdit counts a CR LF as two positions while its document holds a single "\n". The selection start 7 must therefore become document position 6. If colouring used 7 unconverted, "b" would stay red and "leu" would turn blue. The present check at cursor position 8 would still see QColor(0, 0, 255) and pass. With a check at cursor position 7, the same mistake gives red where blue is expected, and the test fails.

For the widget test I prefer a small table of cursor positions and expected colours, read in a loop that reports the position. It keeps the checks at 1 and 8 and adds 5 for the "e" of "rouge", 7 for "b" and 10 for "u". I leave out cursor position 6: it is the start of a block, where charFormat probably follows the next character instead of the one before, so it would only blur the rule the comment states.

In the line-by-line test, colorAt reads a character directly, so the boundary can be checked without moving the caret. Position 7 must be blue and position 8 red, which catches a second span starting one character early or late. Position 19, the end of the last marker, must be red, which catches a span that stops short. These expectations follow from the positions the tests already use, so only the tests have to change.

@@ -189,6 +189,11 @@
     EXPECT_EQ(b.selColor(), kColorBlue);
     b.setSelStart(17);
     EXPECT_EQ(b.selColor(), kColorRed);
+    // The colour changes exactly between the spans: the first marker, "#b", ends at 7 and
+    // "A revoir" starts at 8. The last marker, "#r", ends at 19.
+    EXPECT_EQ(b.colorAt(7), kColorBlue);
+    EXPECT_EQ(b.colorAt(8), kColorRed);
+    EXPECT_EQ(b.colorAt(19), kColorRed);
     EXPECT_EQ(b.text(), stored);
 }
 
@@ -226,11 +231,18 @@
     edit.setSelStart(7);
     edit.setSelLength(4);
     edit.setSelColor(kColorBlue);
-    // A QTextCursor's charFormat is that of the character before it. Position 1 reads "r" in red,
-    // and 8 reads "l" of "bleu", which was coloured blue at 7 to 10.
+    // A QTextCursor's charFormat is that of the character before it. The document holds one "\n"
+    // for the CR LF, so "bleu", coloured at 7 to 10, lies at 6 to 9 there.
     QTextCursor c(edit.document());
-    c.setPosition(1);
-    EXPECT_EQ(c.charFormat().foreground().color(), QColor(255, 0, 0));
-    c.setPosition(8);
-    EXPECT_EQ(c.charFormat().foreground().color(), QColor(0, 0, 255));
-}
+    const std::pair<int, QColor> letters[] = {
+        {1, QColor(255, 0, 0)},  // "r"
+        {5, QColor(255, 0, 0)},  // "e", the last of "rouge"
+        {7, QColor(0, 0, 255)},  // "b", the first of "bleu"
+        {8, QColor(0, 0, 255)},  // "l"
+        {10, QColor(0, 0, 255)}, // "u", the last of "bleu"
+    };
+    for (const auto& [pos, color] : letters) {
+        c.setPosition(pos);
+        EXPECT_EQ(c.charFormat().foreground().color(), color) << "cursor at " << pos;
+    }
+}
